The task group tests check which exception leaves Wait, but not what state the group is in afterwards. After a failure, a group that still counted a member as running would pass, and so would a group whose own interruption context was never interrupted or, after a quiet finish, was interrupted without reason. The option to ignore errors is also untested for members that fail by throwing, and so is the choice between several failures. Please cover these cases, because owners rely on Wait to mean that the members have ended and that the right error is reported.

The failure test ends its owner by storing whether the owner's interruption context is interrupted. It then checks that the caught text is "volume lost" and that the owner was not interrupted. Both checks look at the owner and at the exception. Neither asks the group anything, although the group is still alive in the owner's frame at that point and can be queried.

The test with a single quiet member has the same gap. It awaits Wait and then checks that the member did not run inside Launch and that its id derives from the owner's id. If Wait returned while the group still counted one running task, neither check would notice. The same holds if a successful member caused the group to be cancelled.

TaskGroup already offers what I need. RunningCount gives the number of members not yet ended, and Interruption returns the context that is the parent of each member's context. Wait is documented to return only when every task has ended, so the count must be 0 as soon as control is back in the owner. I can read both values there without touching anything outside the tests.

In the failure test I read the two values right after the owner's own state. The member's error cancels its siblings through the group's context, so I expect that context to be interrupted while the owner's is not. With the two checks side by side, the existing comment about cancelling the group but not its owner is backed from both sides. Today only the owner's half of that statement is checked directly.

In the quiet test the expectation is the opposite: the context is not interrupted and the count is 0. This contrast matters, because a group that interrupted its context on every completion would satisfy the failure test alone. The locals start at values that the checks reject: groupInterrupted is false where true is expected and true where false is expected, and runningAfterWait starts at -1. An owner that never reaches the reads therefore cannot pass.

For several failures and for ignored errors I want a separate test instead of more members in the failure test. That test has a precise story about cancelled siblings, and a second throwing member would blur it. I use a small table of cases with a label, the ignoreErrors flag and the expected outcome. The same three members then run in both modes, and only the group's option differs between the runs.

The members are "first", which throws "first lost", "second", which throws "second lost", and "last", which sets a flag and ends. The manual executor queues the work in launch order and runs nothing inside Launch, so the count before Wait is 3 and "first" is the first to fail. In the propagating case the owner catches "first lost", and an outcome of "second lost" would show that a later failure had replaced the earlier one. In the ignoring case Wait returns normally and the outcome is "returned". In both cases the count after Wait is 0.

None of these members waits on an event, and that is deliberate. A sibling waiting on an event that nobody sets would need a cancellation to end, and whether an ignoring group also cancels its siblings after a failure is something I would have to check first. I do not want the test to hang on, or quietly fix, an answer that I have not confirmed. The last member has no suspension point in its body, so it runs to its end even if its context is already interrupted, and its flag must be true in both modes.

I also leave the log alone in the new test. Whether a failure in an ignoring group is logged in the same way probably follows from the shared failure path, but that is not what this test is about. I still call ClearLog at the start, because its first use installs the in-memory logger and failing members write a log record. This way the test also works when it is run by itself.

Consider a regression where a failed member is still counted when Wait ends. In the failure test the present checks see "volume lost" and an uninterrupted owner, so they pass. With the count read after Wait, the test compares 1 with 0 and fails. The reads happen inside the owner coroutine because the group is destroyed with its frame, so the test body can only see values copied into locals. For the table test I attach the label to each check, so that a failure says which mode broke.

@@ -32,6 +32,8 @@
     auto executor = std::make_shared<ManualExecutor>();
     std::string caught;
     bool ownerInterrupted = true;
+    bool groupInterrupted = false;
+    std::int64_t runningAfterWait = -1;
     RunDetached(executor, [&]() -> AsyncTask<Unit> {
         TaskGroup group;
         auto first = std::make_shared<AsyncMpscEvent>();
@@ -52,9 +54,13 @@
             caught = e.what();
         }
         ownerInterrupted = AsyncContext::Current().interruption->IsInterrupted();
+        groupInterrupted = group.Interruption()->IsInterrupted();
+        runningAfterWait = group.RunningCount();
     }, "owner");
     EXPECT_EQ(caught, "volume lost");
     EXPECT_FALSE(ownerInterrupted);  // cancelling the group does not cancel its owner
+    EXPECT_TRUE(groupInterrupted);
+    EXPECT_EQ(runningAfterWait, 0);
     EXPECT_EQ(testing::LogLines(1, "[Task] 'second' failed:").size(), 1u);
     EXPECT_EQ(testing::LogLines(4, "[Task] 'first' was cancelled").size(), 1u);
     EXPECT_EQ(testing::LogLines(4, "[Task] 'third' was cancelled").size(), 1u);
@@ -131,6 +137,53 @@
     }
 }
 
+struct FailureCase {
+    const char* label;
+    bool ignoreErrors;
+    const char* expectOutcome;
+};
+
+// All three members are launched before any of them runs, and none of them waits, so each ends by
+// itself, in launch order. Wait reports the first failure, or none when the group ignores errors.
+TEST(TaskGroupTest, TheFirstOfSeveralFailuresIsReportedUnlessErrorsAreIgnored) {
+    testing::ClearLog();
+    const FailureCase cases[] = {{"propagating", false, "first lost"}, {"ignoring errors", true, "returned"}};
+    for (const FailureCase& c : cases) {
+        auto executor = std::make_shared<ManualExecutor>();
+        std::string outcome;
+        bool lastRan = false;
+        std::int64_t runningBeforeWait = -1;
+        std::int64_t runningAfterWait = -1;
+        RunDetached(executor, [&]() -> AsyncTask<Unit> {
+            TaskGroup group(c.ignoreErrors);
+            group.Launch([]() -> AsyncTask<Unit> {
+                throw std::runtime_error("first lost");
+                co_return;
+            }, "first");
+            group.Launch([]() -> AsyncTask<Unit> {
+                throw std::runtime_error("second lost");
+                co_return;
+            }, "second");
+            group.Launch([&]() -> AsyncTask<Unit> {
+                lastRan = true;
+                co_return;
+            }, "last");
+            runningBeforeWait = group.RunningCount();
+            try {
+                co_await group.Wait();
+                outcome = "returned";
+            } catch (const std::runtime_error& e) {
+                outcome = e.what();
+            }
+            runningAfterWait = group.RunningCount();
+        }, "owner");
+        EXPECT_EQ(outcome, c.expectOutcome) << c.label;
+        EXPECT_TRUE(lastRan) << c.label;
+        EXPECT_EQ(runningBeforeWait, 3) << c.label;
+        EXPECT_EQ(runningAfterWait, 0) << c.label;
+    }
+}
+
 TEST(TaskGroupTest, EmptyGroupCompletesWithoutSuspending) {
     auto executor = std::make_shared<ManualExecutor>();
     std::size_t postsDuringWait = 99;
@@ -151,6 +204,8 @@
     std::uint64_t ownerId = 0;
     std::uint64_t memberId = 0;
     bool ranInsideLaunch = false;
+    bool groupInterrupted = true;
+    std::int64_t runningAfterWait = -1;
     RunDetached(executor, [&]() -> AsyncTask<Unit> {
         ownerId = AsyncContext::Current().id;
         TaskGroup group;
@@ -164,8 +219,12 @@
         }, "member");
         launched = true;
         co_await group.Wait();
+        groupInterrupted = group.Interruption()->IsInterrupted();
+        runningAfterWait = group.RunningCount();
     });
     EXPECT_FALSE(ranInsideLaunch);
+    EXPECT_FALSE(groupInterrupted);  // a member that succeeds cancels nothing
+    EXPECT_EQ(runningAfterWait, 0);
     // A member's id carries the low 25 bits of its owner's id above its own low 25 bits. For an
     // owner with low bits 3, member ids start at 3 << 25 = 100,663,296.
     EXPECT_EQ(memberId >> 25, ownerId & 0x1FFFFFF);
